The occurrence tests check only how many occurrences the query returns. A result with the right number on the wrong day passes, and so does one in the wrong order. The test rows also cannot describe a timed event that runs past midnight. Please make the table cases check the day on which each occurrence starts. Add cases for timed events spanning several days, for the edges of the window and of the current time, and for filter rules that are switched off or removed. Also cover start order, a clock that moves on, and a calendar that is hidden and shown again. Existing checks must stay at least as strict.

The table behind `visibleOccurrences` stores one number per row, `shown`, and the test body counts the returned events and compares that count. The loop also checks that every returned event has the id "e", so a stray event is caught. Nothing looks at when an occurrence starts. For a single event the count is nearly enough, but for a series it is not, because every occurrence carries the same id.

The row "daily series, today's is over" shows the gap. It is `timed(-3, 8, 0, 9, 0)` with "FREQ=DAILY", and now is 10:00, so the right answer is tomorrow's occurrence alone. The present check expects 1. A query that wrongly kept today's finished occurrence and lost tomorrow's would also return one event with the id "e", and the test would pass. If the row expects the list of start days, the right answer is `{1}` and the wrong one is `{0}`, so the two can be told apart.

I therefore replace the count with a list of day offsets from today. This loses no strictness: two lists are equal only if they have the same length, so the old count is still checked implicitly. The daily all-day series becomes `{0, 1}`, which also fixes the order of its two occurrences. The id check in the loop stays as it is.

I considered comparing exact start times instead of days. The fixture pins 10:00 local time in whatever zone the test runs, and an event built here keeps the default `timezone` of UTC. The weekly series starts seven days back at 11:00 local time. If the local clock changes within that week, a series repeated in UTC probably lands at 12:00 local time today. The day is still right while the hour is not, so the day is the strongest expectation that does not depend on the machine's zone.

The two kinds of event need different conversions to a day. All-day events are stored as UTC midnights and shown by that date, so their day has to be read in UTC. Reading it in a zone west of Greenwich would move it one day back. Timed rows are built from local times, so their day is read in the system zone. The helper that produces the offsets makes that distinction in one place.

The second weakness is in how rows are built. `makeEvent` puts a timed end on `row.day` and sets it only when `row.end > row.start`. An event from 22:00 yesterday to 11:00 today cannot be written: 11:00 is not later than 22:00, so `endTime` stays unset and the event silently becomes one without an end. Such an event is in progress at 10:00, and it is exactly the sort of case this query has to get right.

The cause is that one comparison of clock times carries two meanings, "the end is on the same day" and "there is no end". I separate them. A timed row ends on `lastDay`, which `timed` sets to its own day, and a missing end is an invalid `QTime`, which is what a default-constructed `Row` already holds. A negative end hour passed to `timed` still means no end. The existing timed rows that have an end all finish later on the same day, so they build the same events as before. A small `until` modifier, in the style of `withRule` and `titled`, moves the end to another day.

With that in place, `until(timed(-1, 22, 0, 11, 0), 0)` gets an end of 11:00 today and is expected at `{-1}`, because it started yesterday and is still running. Its counterpart ending at 09:00 today is expected to be absent. A third row runs from 09:00 a week ago to 09:00 a week ahead; the old comparison would have dropped its end because the two clock times are equal. A fourth starts tomorrow at 23:00 and ends the day after, so it begins inside the window and finishes outside it.

The boundaries deserve rows too. The window closes with tomorrow, so an event at 23:58 tomorrow is in and one at 00:00 on the following day is out. An event starting exactly now is shown because its end is still ahead. One without an end that starts exactly now is not shown, since its start stands in for its end and is not after now; this matches the existing "ends exactly now" row. An event without an end that starts at 18:00 today is shown.

The filter rules in the test are a default rule that hides and a copy with the action "dim". Only live, enabled rules are supposed to apply, yet no row would notice if a disabled or removed rule still hid events. I add one rule of each kind, with its own word and its own row expecting the event to stay. Four rules written out in full would bury what differs between them, so a helper builds a title rule from an id and a word.

Start order needs several events with distinct ids, so it gets its own test. I insert five events in an order that is neither the start order nor its reverse, one of them a daily series at 15:00. The expected ids are overnight, running, series, evening, tomorrow and series again. The series has to appear in two places with other events between them, which a result grouped by stored event would fail. I keep all-day events out of this test, because how a UTC midnight ranks against local times depends on the zone.

All the fixture tests here run at one instant, so a result tied to the first instant asked about would go unnoticed. A further test asks at 10:00, 11:00, 16:00 and then 10:00 the next day. The event from 09:00 to 11:00 disappears at 11:00, the one from 15:00 to 16:00 at 16:00, and the one two days ahead appears once it is tomorrow. The events must be built before the clock moves, because `makeEvent` counts from `Clock::today()`. The fixture holds a `PinnedClock`, which resets the clock when it goes, so later pins do not leak into other tests.

The hidden-calendar check sits at the end of `nextIsFirstNotOver` and relies on events left over from it. I want that test to go on and remove "running", then "later", and expect first "later" and then no next occurrence. If the hidden check followed those removals it would prove nothing, because the one remaining event is already over. It therefore moves to its own test, which first confirms that the event is shown, then hides the calendar, and finally shows it again. This matters because `getInRange` treats an empty calendar list as all calendars, so "no visible calendar" must not reach it as an empty list.

Its old comment also speaks of a View naming no calendar, while the case has no View at all, so the new comment describes only what is set up. The expectations use query calls that the tests already make, and the program itself needs no change. What still has to be checked is the whole suite under zones on both sides of UTC, including one whose clocks change in the week before the pinned date, since the day offsets are chosen to hold there.

@@ -2,8 +2,9 @@
  * Tests EventQuery's choice of calendars for an optional View, its list of visible occurrences,
  * and its pick of the next one. Each case starts a fixture store whose clock, per the comment
  * below, stands at 10:00 local on a Wednesday. Events are described as Rows relative to
- * Clock::today() and turned into stored events by makeEvent. The occurrence tests also add filter
- * rules that hide or dim events by title.
+ * Clock::today() and turned into stored events by makeEvent. The table of occurrences states the
+ * days they start on, and adds filter rules that hide or dim events by title, or no longer apply.
+ * Further cases cover the order of the result, a clock that moves on and a hidden calendar.
  */
 #include "AppState.h"
 #include "AppStateFixture.h"
@@ -22,8 +23,12 @@
 // The fixture's seeded calendar. Every built event goes into it.
 const QString personal = AppState::localCalendarId;
 
-// An event of the seeded calendar. Timed rows: local times on `day` (days from today); an end
-// before its start means "no end". All-day rows: `day` to `lastDay` inclusive.
+// Days counted from today.
+using Days = QList<int>;
+
+// An event of the seeded calendar; its days count from today. Timed rows: local times, from
+// `start` on `day` to `end` on `lastDay`; an invalid `end` means "no end". All-day rows: `day` to
+// `lastDay` inclusive.
 struct Row
 {
     int day = 0;
@@ -36,7 +41,7 @@
 };
 
 // All-day events run from UTC midnight to the midnight after `lastDay`, so allDay(-2, 0) ends at
-// the start of tomorrow. A timed end is set only when it falls after the start, so the "no end"
+// the start of tomorrow. A timed end is set only when the row has a valid one, so the "no end"
 // rows keep endTime unset. The iCalendar text is built last so that it reflects every field.
 Event makeEvent(const QString& id, const Row& row)
 {
@@ -54,8 +59,8 @@
     } else {
         const QTimeZone local = QTimeZone::systemTimeZone();
         event.startTime = QDateTime(today.addDays(row.day), row.start, local);
-        if (row.end > row.start)
-            event.endTime = QDateTime(today.addDays(row.day), row.end, local);
+        if (row.end.isValid())
+            event.endTime = QDateTime(today.addDays(row.lastDay), row.end, local);
     }
     event.created = Clock::now();
     event.lastModified = event.created;
@@ -68,9 +73,10 @@
     Row row;
     row.day = day;
     row.start = QTime(startHour, startMinute);
-    // A negative end hour yields 00:00, which is never after the start, so makeEvent leaves the
-    // end empty.
-    row.end = endHour < 0 ? QTime(0, 0) : QTime(endHour, endMinute);
+    row.lastDay = day;
+    // A negative end hour leaves the end invalid, so makeEvent gives the event no end.
+    if (endHour >= 0)
+        row.end = QTime(endHour, endMinute);
     return row;
 }
 
@@ -96,6 +102,48 @@
     return row;
 }
 
+// The timed row with its end moved to another day.
+Row until(Row row, int lastDay)
+{
+    row.lastDay = lastDay;
+    return row;
+}
+
+// A rule for titles that contain `word`, with the action of a default FilterRule.
+FilterRule titleRule(const QString& id, const QString& word)
+{
+    FilterRule rule;
+    rule.id = id;
+    rule.name = id;
+    rule.type = QStringLiteral("keyword");
+    rule.conditions =
+        QStringLiteral(R"({"runtimeType":"pattern","titleContains":["%1"]})").arg(word);
+    return rule;
+}
+
+QStringList idsOf(const QList<Event>& occurrences)
+{
+    QStringList ids;
+    for (const Event& event : occurrences)
+        ids.append(event.id);
+    return ids;
+}
+
+// The days the occurrences start on: the stored UTC date of an all-day event, the local date of a
+// timed one.
+Days startDays(const QList<Event>& occurrences)
+{
+    const QDate today = Clock::today();
+    Days days;
+    for (const Event& event : occurrences) {
+        const QDateTime start = event.isAllDay
+            ? event.startTime.toUTC()
+            : event.startTime.toTimeZone(QTimeZone::systemTimeZone());
+        days.append(static_cast<int>(today.daysTo(start.date())));
+    }
+    return days;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Row)
@@ -109,7 +157,10 @@
     void calendarIdsForView();
     void visibleOccurrences_data();
     void visibleOccurrences();
+    void occurrencesComeByStart();
+    void resultFollowsClock();
     void nextIsFirstNotOver();
+    void hiddenCalendarShowsNothing();
 };
 
 void TestEventQuery::calendarIdsForView_data()
@@ -162,39 +213,58 @@
 void TestEventQuery::visibleOccurrences_data()
 {
     QTest::addColumn<Row>("row");
-    QTest::addColumn<int>("shown"); // occurrences of the event in the result
+    QTest::addColumn<Days>("days"); // start days of the event's occurrences in the result
 
     // Now is 10:00 local time on a Wednesday.
-    QTest::newRow("over at 09:00") << timed(0, 8, 0, 9, 0) << 0;
-    QTest::newRow("in progress") << timed(0, 8, 0, 10, 30) << 1;
-    QTest::newRow("ends exactly now") << timed(0, 8, 0, 10, 0) << 0;
-    QTest::newRow("no end, started earlier") << timed(0, 8, 0, -1, 0) << 0;
-    QTest::newRow("later today") << timed(0, 18, 0, 19, 0) << 1;
-    QTest::newRow("tomorrow evening") << timed(1, 22, 0, 23, 0) << 1;
+    QTest::newRow("over at 09:00") << timed(0, 8, 0, 9, 0) << Days{};
+    QTest::newRow("in progress") << timed(0, 8, 0, 10, 30) << Days{0};
+    QTest::newRow("ends exactly now") << timed(0, 8, 0, 10, 0) << Days{};
+    QTest::newRow("starts exactly now") << timed(0, 10, 0, 11, 0) << Days{0};
+    QTest::newRow("no end, started earlier") << timed(0, 8, 0, -1, 0) << Days{};
+    // Without an end the start counts as the end, and it is not after now.
+    QTest::newRow("no end, starts exactly now") << timed(0, 10, 0, -1, 0) << Days{};
+    QTest::newRow("no end, starts later") << timed(0, 18, 0, -1, 0) << Days{0};
+    QTest::newRow("later today") << timed(0, 18, 0, 19, 0) << Days{0};
+    QTest::newRow("tomorrow evening") << timed(1, 22, 0, 23, 0) << Days{1};
+    QTest::newRow("end of tomorrow") << timed(1, 23, 58, 23, 59) << Days{1};
     // Nothing starting the day after tomorrow is shown, so the window ends with tomorrow.
-    QTest::newRow("day after tomorrow") << timed(2, 0, 30, 1, 0) << 0;
-    QTest::newRow("all-day today") << allDay(0, 0) << 1;
-    QTest::newRow("all-day tomorrow") << allDay(1, 1) << 1;
-    QTest::newRow("all-day yesterday") << allDay(-1, -1) << 0;
-    QTest::newRow("all-day day after tomorrow") << allDay(2, 2) << 0;
-    QTest::newRow("holiday on its third day") << allDay(-2, 0) << 1;
-    QTest::newRow("holiday that began last week, ends next week") << allDay(-7, 7) << 1;
+    QTest::newRow("midnight after tomorrow") << timed(2, 0, 0, 1, 0) << Days{};
+    QTest::newRow("day after tomorrow") << timed(2, 0, 30, 1, 0) << Days{};
+    // Timed events over several days are listed once, on the day they start.
+    QTest::newRow("began yesterday, in progress") << until(timed(-1, 22, 0, 11, 0), 0) << Days{-1};
+    QTest::newRow("began yesterday, over at 09:00") << until(timed(-1, 22, 0, 9, 0), 0) << Days{};
+    QTest::newRow("timed, from last week to next week")
+        << until(timed(-7, 9, 0, 9, 0), 7) << Days{-7};
+    QTest::newRow("runs past the window's end") << until(timed(1, 23, 0, 1, 0), 2) << Days{1};
+    QTest::newRow("all-day today") << allDay(0, 0) << Days{0};
+    QTest::newRow("all-day tomorrow") << allDay(1, 1) << Days{1};
+    QTest::newRow("all-day yesterday") << allDay(-1, -1) << Days{};
+    QTest::newRow("all-day day after tomorrow") << allDay(2, 2) << Days{};
+    QTest::newRow("holiday on its third day") << allDay(-2, 0) << Days{-2};
+    QTest::newRow("holiday that began last week, ends next week") << allDay(-7, 7) << Days{-7};
     // This yields two because today's and tomorrow's days of the series fall in the window.
-    QTest::newRow("daily all-day series") << allDay(-10, -10, "FREQ=DAILY") << 2;
+    QTest::newRow("daily all-day series") << allDay(-10, -10, "FREQ=DAILY") << Days{0, 1};
     QTest::newRow("weekly series from last week")
-        << withRule(timed(-7, 11, 0, 12, 0), "FREQ=WEEKLY") << 1;
+        << withRule(timed(-7, 11, 0, 12, 0), "FREQ=WEEKLY") << Days{0};
     QTest::newRow("daily series, today's is over")
-        << withRule(timed(-3, 8, 0, 9, 0), "FREQ=DAILY") << 1;
+        << withRule(timed(-3, 8, 0, 9, 0), "FREQ=DAILY") << Days{1};
+    QTest::newRow("daily series, today's is in progress")
+        << withRule(timed(-3, 9, 0, 11, 0), "FREQ=DAILY") << Days{0, 1};
     // The rule's "secret" hides "Secret meeting", so the expected result relies on matching that
     // ignores case.
-    QTest::newRow("hidden by a rule") << titled(timed(0, 18, 0, 19, 0), "Secret meeting") << 0;
-    QTest::newRow("dimmed stays") << titled(timed(0, 18, 0, 19, 0), "Lunch break") << 1;
+    QTest::newRow("hidden by a rule")
+        << titled(timed(0, 18, 0, 19, 0), "Secret meeting") << Days{};
+    QTest::newRow("dimmed stays") << titled(timed(0, 18, 0, 19, 0), "Lunch break") << Days{0};
+    QTest::newRow("disabled rule hides nothing")
+        << titled(timed(0, 18, 0, 19, 0), "Gym class") << Days{0};
+    QTest::newRow("removed rule hides nothing")
+        << titled(timed(0, 18, 0, 19, 0), "Choir practice") << Days{0};
 }
 
 void TestEventQuery::visibleOccurrences()
 {
     QFETCH(Row, row);
-    QFETCH(int, shown);
+    QFETCH(Days, days);
 
     AppStateFixture fixture;
     QVERIFY(fixture.start());
@@ -203,28 +273,63 @@
     // If this event, three days ahead, ever appeared in the result, the id check in the loop would
     // fail.
     QVERIFY(state->events()->insert(makeEvent(QStringLiteral("noise"), timed(3, 9, 0, 10, 0))));
-    FilterRule hide;
-    hide.id = QStringLiteral("hide");
-    hide.name = hide.id;
-    hide.type = QStringLiteral("keyword");
-    hide.conditions = QStringLiteral(R"({"runtimeType":"pattern","titleContains":["secret"]})");
-    // `dim` starts as a copy of `hide`. `hide` keeps the action of a default FilterRule, which the
-    // "hidden by a rule" row expects to hide.
-    FilterRule dim = hide;
-    dim.id = QStringLiteral("dim");
-    dim.name = dim.id;
+    // `hide` keeps the action of a default FilterRule, which the "hidden by a rule" row expects to
+    // hide.
+    const FilterRule hide = titleRule(QStringLiteral("hide"), QStringLiteral("secret"));
+    FilterRule dim = titleRule(QStringLiteral("dim"), QStringLiteral("lunch"));
     dim.action = QStringLiteral("dim");
-    dim.conditions = QStringLiteral(R"({"runtimeType":"pattern","titleContains":["lunch"]})");
-    QVERIFY(state->filterRules()->insert(hide));
-    QVERIFY(state->filterRules()->insert(dim));
+    // These two would hide their events, but one is switched off and the other is removed.
+    FilterRule off = titleRule(QStringLiteral("off"), QStringLiteral("gym"));
+    off.enabled = false;
+    const FilterRule removed = titleRule(QStringLiteral("removed"), QStringLiteral("choir"));
+    for (const FilterRule& rule : {hide, dim, off, removed})
+        QVERIFY(state->filterRules()->insert(rule));
+    QVERIFY(state->filterRules()->remove(removed.id));
 
     const QList<Event> result = EventQuery::visibleOccurrences(state);
-    int count = 0;
-    for (const Event& event : result) {
+    for (const Event& event : result)
         QCOMPARE(event.id, QStringLiteral("e"));
-        ++count;
-    }
-    QCOMPARE(count, shown);
+    QCOMPARE(startDays(result), days);
+}
+
+void TestEventQuery::occurrencesComeByStart()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    EventRepository* events = fixture.state()->events();
+    // The insertion order is neither the start order nor its reverse.
+    QVERIFY(events->insert(makeEvent(QStringLiteral("evening"), timed(0, 18, 0, 19, 0))));
+    QVERIFY(events->insert(
+        makeEvent(QStringLiteral("overnight"), until(timed(-1, 22, 0, 11, 0), 0))));
+    QVERIFY(events->insert(makeEvent(QStringLiteral("tomorrow"), timed(1, 9, 0, 10, 0))));
+    QVERIFY(events->insert(makeEvent(QStringLiteral("running"), timed(0, 9, 0, 12, 0))));
+    QVERIFY(events->insert(
+        makeEvent(QStringLiteral("series"), withRule(timed(-3, 15, 0, 16, 0), "FREQ=DAILY"))));
+
+    // The two occurrences of the series stand apart, each in its own place.
+    const QStringList expected{"overnight", "running", "series", "evening", "tomorrow", "series"};
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(fixture.state())), expected);
+}
+
+void TestEventQuery::resultFollowsClock()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    // Built before the clock moves, since makeEvent counts days from Clock::today().
+    QVERIFY(state->events()->insert(makeEvent(QStringLiteral("running"), timed(0, 9, 0, 11, 0))));
+    QVERIFY(state->events()->insert(makeEvent(QStringLiteral("later"), timed(0, 15, 0, 16, 0))));
+    QVERIFY(state->events()->insert(makeEvent(QStringLiteral("dayAfter"), timed(2, 9, 0, 10, 0))));
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), (QStringList{"running", "later"}));
+
+    // The fixture unpins the clock at its end, whatever is pinned here.
+    const QDateTime start = AppStateFixture::defaultNow();
+    Clock::pin(start.addSecs(1 * 3600)); // 11:00, the end of "running"
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), QStringList{"later"});
+    Clock::pin(start.addSecs(6 * 3600)); // 16:00, the end of "later"
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), QStringList());
+    Clock::pin(start.addDays(1)); // "dayAfter" is tomorrow now
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), QStringList{"dayAfter"});
 }
 
 void TestEventQuery::nextIsFirstNotOver()
@@ -242,12 +347,32 @@
     // Insertion order differs from start order on purpose.
     QCOMPARE(EventQuery::nextVisibleOccurrence(state)->id, QStringLiteral("running"));
 
-    // No visible calendar and a View naming none: nothing, without asking for all calendars.
+    // Without "running" the next one is "later"; without that, only "over" is left.
+    QVERIFY(state->events()->remove(QStringLiteral("running")));
+    QCOMPARE(EventQuery::nextVisibleOccurrence(state)->id, QStringLiteral("later"));
+    QVERIFY(state->events()->remove(QStringLiteral("later")));
+    QVERIFY(!EventQuery::nextVisibleOccurrence(state));
+}
+
+void TestEventQuery::hiddenCalendarShowsNothing()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    QVERIFY(state->events()->insert(makeEvent(QStringLiteral("later"), timed(0, 15, 0, 16, 0))));
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), QStringList{"later"});
+
+    // With the only calendar hidden and no View, nothing is selected: the result is empty rather
+    // than the events of all calendars.
     Calendar calendar = *state->calendars()->getById(personal);
-    // With the only calendar hidden and no View, nothing is selected.
     calendar.isVisible = false;
     QVERIFY(state->calendars()->update(calendar));
     QVERIFY(EventQuery::visibleOccurrences(state).isEmpty());
+    QVERIFY(!EventQuery::nextVisibleOccurrence(state));
+
+    calendar.isVisible = true;
+    QVERIFY(state->calendars()->update(calendar));
+    QCOMPARE(idsOf(EventQuery::visibleOccurrences(state)), QStringList{"later"});
 }
 
 QTEST_MAIN(TestEventQuery)
